The revision file zblrev.ini is searched as one run of text instead of as sections and lines. An existing app_data counts as made by zerbal-pack even when the mark is commented out or is only the start of a longer value, so foreign data can be replaced. A source file that mentions [RevZBL] only in a comment passes the check. A source copied from a built folder produces a second [Pack] section. Respect sections and whole lines in these cases, write a single [Pack] section, and warn about planner lines under [Pack] that are not carried over. Output for sources without [Pack] must stay the same.

The revision file decides two things in a build. In an existing output folder it says whether app_data and app_map may be replaced, and in the sources it has to supply the section [RevZBL]. Both decisions are made today with std::string::find on the whole contents, so any occurrence of the characters counts, wherever it stands. RevisionText is the third place that handles the file. It copies every source line and appends its own [Pack] section without looking at what the source already contains.

The ownership check in CheckReplaceable is the most serious of the three. It sets ours when kMark occurs anywhere in the file. Somebody who takes over a built folder and comments out the mark to protect it still has a file that contains MadeBy=zerbal-pack. A value such as MadeBy=zerbal-packer contains the same characters too. In both cases ours is true, the refusal below does not fire, and the build goes on to replace data that it should leave alone. The header promises callers that such data is never replaced.

Take an app_data whose file holds the lines [RevZBL], Rev=7 and ;MadeBy=zerbal-pack. Today find returns a position, which differs from npos, so ours is true. What I want is a comparison of whole lines under the right section. The third line then belongs to [RevZBL] and also differs from the mark because of the semicolon, so ours is false, and a folder that is not empty leads to BuildRefused.

I could make the search stricter by looking for the mark with a line end on each side. That would still accept the mark under some other section, and it would need special handling for LF, CRLF and a last line without a line end. RevisionText already splits the source into lines and copes with all three forms. It is better to move that loop into a helper, SplitRevision, which also records the section that each line stands under. All three places then work from the same view of the file.

SplitRevision gives each line without its line end, together with the section header above it. A header line carries its own header, so asking whether a section exists is simply asking whether any line has it. The result consists of string_view objects that point into the text, so the text must outlive them. For that reason CheckReplaceable keeps the contents in a named string, and CheckRevision and RevisionText receive a string that the caller owns.

I do not want to reject source files that are sensible and pass today. A header may have blanks before it, a comment after the closing bracket, or a UTF-8 byte order mark in front when it is the first line. The present search accepts all of these for [RevZBL], so SectionHeader ignores the byte order mark and the surrounding blanks, and it stops at the closing bracket. A line that opens a bracket and never closes it is no header: find returns npos, adding 1 wraps to 0, and the substring is empty.

Letter case is a deliberate limit. The current search for [RevZBL] is case-sensitive, so a file with [revzbl] is already reported as lacking the section. I keep exact spelling for both section names and for the mark. Loosening this would change which sources are accepted, and it has nothing to do with telling a real line from a mention of it.

The existing folders must remain replaceable. RevisionText always ends with [Pack] on one line and the mark on the next, so every file it has written satisfies the stricter check, including one with two [Pack] sections. The new check looks at all lines and accepts the mark under any [Pack] header, so a duplicate section does no harm there. A file in which somebody typed the mark by hand outside [Pack] no longer counts, which follows from the format that this code writes.

The duplicate section arises when a planner copies zblrev.ini from a built folder back into the sources. With the lines [RevZBL], Rev=7, an empty line, [Pack] and the mark, today's output repeats all five lines and then appends another empty line, another [Pack] and another mark. Each such round trip adds one more section. How a reader treats a repeated section is up to that reader, so the file should not contain one.

RevisionText should therefore leave out the source's [Pack] section and write its own at the end. The empty line before the section needs care. If it stayed, the file would grow by one empty line per round trip, because the function puts an empty line before its own section. I remove one empty line when the skipped section begins, and only then. For the example above, the output equals the input byte for byte when the input has CRLF line ends.

A source without a [Pack] section never enters that branch. Its lines are copied with CRLF exactly as before, trailing empty lines included, and the ending is the same text. That matters because tests or users may compare the output of two builds, and nothing in the ordinary case gives a reason to change a byte.

Leaving out a section could lose something that a planner wrote there, such as Note=spring. One alternative is to merge those keys into the appended section, but then a foreign MadeBy value could end up beside our mark. Another is to treat them as an error, which would stop builds that succeed today. A warning fits better: Severity::kWarning exists, and HasErrors counts only errors, so the build goes on. CheckRevision reports each such line with its number, and it skips empty lines, the header and the mark itself, so a plain copied file stays silent.

The check for [RevZBL] moves into the same function and keeps its message, its line number 0 and its place after the other readers. The one difference is that a mention such as "; needs [RevZBL]" no longer passes, since that line starts with a semicolon and is no header. An unreadable file yields an empty string from ReadText, therefore no lines, and therefore the same error as today.

Tests should pin down both directions. A folder whose mark is commented out or has extra characters after it must throw BuildRefused and keep its contents, while building twice into one folder must still work. A source copied from a built folder should give an identical revision file and no problems. A source with Note=spring under [Pack] should build with one warning at that line. A source that names [RevZBL] only in a comment should give an error and write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_replacement.h"
 #include "zerbal-pack/airline.h"
@@ -25,7 +26,13 @@
 // Progress reported for reading and writing the data ends at 0.08; the map covers 0.08 to 1.
 constexpr double kDataShare = 0.08;  // of the whole work
 
-/// Marks the revision file of folders that zerbal-pack made and may replace.
+/// The section that the revision file of the sources must have.
+constexpr const char* kRevisionSection = "[RevZBL]";
+
+/// The section that zerbal-pack appends to the revision file. One in the sources is not copied.
+constexpr const char* kPackSection = "[Pack]";
+
+/// A line of kPackSection that marks folders that zerbal-pack made and may replace.
 constexpr const char* kMark = "MadeBy=zerbal-pack";
 
 struct Sources {
@@ -35,28 +42,68 @@
   std::string revision;
 };
 
+/// One line of a revision file.
+struct RevisionLine {
+  std::string_view text;     ///< without its line end
+  std::string_view section;  ///< the header above it, such as "[Pack]"; a header line has its own
+};
+
+/// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// "[Name]" when the line begins a section, otherwise "". A byte order mark before it and a comment
+/// after it do not matter.
+std::string_view SectionHeader(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF"))
+    line.remove_prefix(3);
+  line = Trimmed(line);
+  // Without a ']' the length is npos + 1, which is 0.
+  return line.starts_with('[') ? line.substr(0, line.find(']') + 1) : std::string_view();
+}
+
+/// The lines of a revision file with LF or CRLF. They refer to `text`, which must outlive them.
+std::vector<RevisionLine> SplitRevision(std::string_view text) {
+  std::vector<RevisionLine> lines;
+  std::string_view section;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A last line may have no '\n'; min() keeps remove_prefix from stepping past the end then.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (const std::string_view header = SectionHeader(line); !header.empty())
+      section = header;
+    lines.push_back({line, section});
+  }
+  return lines;
+}
+
 /// "" when the file cannot be read.
 std::string ReadText(const fs::path& file) {
   return base::ReadFile(file).value_or("");
 }
 
-/// The revision file with the line ends of settings files, and the mark at the end.
+/// The revision file with the line ends of settings files, and the mark at the end. A section [Pack]
+/// of the source is left out, so that the result has exactly one.
 std::string RevisionText(const std::string& source) {
   std::string text;
-  // Splits on '\n'. A last line without a line end is still taken, and min() keeps remove_prefix
-  // from stepping past the end when no '\n' follows.
-  for (std::string_view rest = source; !rest.empty();) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    // Strips a '\r' so LF and CRLF input both come out as CRLF; for example "a\r\nb" becomes
-    // "a\r\nb\r\n".
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    text.append(line).append("\r\n");
+  bool inPack = false;
+  // LF and CRLF input both come out as CRLF; for example "a\r\nb" becomes "a\r\nb\r\n".
+  for (const RevisionLine& line : SplitRevision(source)) {
+    const bool wasInPack = std::exchange(inPack, line.section == kPackSection);
+    if (!inPack)
+      text.append(line.text).append("\r\n");
+    else if (!wasInPack && text.ends_with("\r\n\r\n"))
+      text.resize(text.size() - 2);  // the blank line before the section, which is added again below
   }
   // The mark goes in its own [Pack] section after a blank line; CheckReplaceable looks for it on
   // the next build.
-  return text.append("\r\n[Pack]\r\n").append(kMark).append("\r\n");
+  return text.append("\r\n").append(kPackSection).append("\r\n").append(kMark).append("\r\n");
 }
 
 void CheckReplaceable(const fs::path& out) {
@@ -65,7 +112,12 @@
     throw BuildRefused(out.string() + " is not a folder");
   // Ownership is judged only by the revision file inside app_data, so a missing or unreadable file
   // counts as not ours.
-  const bool ours = ReadText(out / kDataFolder / kRevisionFile).find(kMark) != std::string::npos;
+  // The mark must be a whole line of [Pack]; a comment or a longer value that contains it is none.
+  const std::string revision = ReadText(out / kDataFolder / kRevisionFile);
+  const std::vector<RevisionLine> lines = SplitRevision(revision);
+  const bool ours = std::any_of(lines.begin(), lines.end(), [](const RevisionLine& line) {
+    return line.section == kPackSection && Trimmed(line.text) == kMark;
+  });
   for (const char* name : {kDataFolder, kMapFolder}) {
     const fs::path folder = out / name;
     // A folder that is not ours is still accepted when it is an empty directory; anything else
@@ -76,6 +128,21 @@
   }
 }
 
+/// Reports a missing section [RevZBL], and warns of lines in [Pack] that RevisionText leaves out.
+void CheckRevision(const fs::path& file, const std::string& revision, Problems& problems) {
+  const std::vector<RevisionLine> lines = SplitRevision(revision);
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const RevisionLine& line) { return line.section == kRevisionSection; }))
+    problems.Add({file.string(), 0, "", std::string("cannot be read or has no section ") + kRevisionSection});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = Trimmed(lines[i].text);
+    // The header and the mark are written again, so leaving them out loses nothing.
+    if (lines[i].section == kPackSection && !text.empty() && text != kMark && SectionHeader(text).empty())
+      problems.Add({file.string(), i + 1, "", "is not copied, because zerbal-pack writes the section [Pack]",
+                    Severity::kWarning});
+  }
+}
+
 Sources ReadSources(const fs::path& folder, Problems& problems) {
   Sources sources;
   sources.program = ReadProgramData(folder, problems);
@@ -83,8 +150,7 @@
       ReadSchedule({folder / "services.csv", folder / "destinations.csv", folder / "flights.csv"}, problems);
   sources.airports = ReadAirports(folder / "airports.csv", problems);
   sources.revision = ReadText(folder / kRevisionFile);
-  if (sources.revision.find("[RevZBL]") == std::string::npos)
-    problems.Add({(folder / kRevisionFile).string(), 0, "", "cannot be read or has no section [RevZBL]"});
+  CheckRevision(folder / kRevisionFile, sources.revision, problems);
   return sources;
 }
 
